The tests check too few of the statuses a managed device can have. On the metrics page, the status series are checked for an unreachable device only. The snapshot test leaves out link result 2 and any result above 3, and the status texts are checked only for an unreachable device and for one without a status. Please cover initial, active, unreachable and no status on the page, and link results from 0 to beyond 3 on the record side. Alerts rest on these series, so a device shown under a wrong status must fail a test.

The status of a device passes through three steps. A record's linkResult becomes a ManagedDeviceStatus, the snapshot carries that status, and the metrics page writes it as ziv_device_up and as one ziv_device_status series per known status. The present checks touch each step, but only for some of the values. I want the tests to cover the values a device can have at each step, because a monitoring rule reads the end of that chain and cannot tell a wrong status from a right one.

On the page, the first test collects the ziv_device_status samples but skips every sample whose labels do not contain 00-1C-5A-00-00-02. That device is unreachable, so the expected list is Initial 0, Active 0, Unreachable 1. The active device on the same page, 00-1C-5A-00-00-01, has its up value checked as 1, but its status series are dropped by the continue. If the page gave that device Unreachable 1 as well, this test would still pass.

On the record side, the snapshot cases end with link result 0 and also hold 1 and 3. The contract of managedDeviceStatus says that 0 is initial, 1 is active, 2 and 3 are unreachable, and anything else is none. Link result 2 is therefore a documented value without a case, and so is everything above 3. A mapping that treated 2 as none would pass the snapshot test today. The text function is checked only for unreachable and none, which leaves "Initial" and "Active" without a direct check.

The filtering loop in the first test is the part I need again, so I turn it into a helper, statusSeriesOf, which takes the page and a MAC address. It keeps the same output form: the label text from ,status= onwards, a space, and the value. The existing expectation for the unreachable device carries over unchanged, and the active device gets its own. It also still goes through samplesOf, so each use checks the whole page against the format again.

Copying the loop for each further device would also work, but the MAC filter and the substr call are easy to get subtly wrong in a copy. Comparing whole sample lines as text would be another way, but then each expectation would repeat the address, model, group and firmware labels. The first test already pins those labels on ziv_device_up. For the status, only the last label and the value matter, and the helper returns exactly that.

As an example, take the page of the first test. The present loop yields three strings, all of them for 00-1C-5A-00-00-02, and nothing looks at the three for 00-1C-5A-00-00-01. With the helper, the call for 00-1C-5A-00-00-01 is expected to give Initial 0, Active 1, Unreachable 0, and the call for 00-1C-5A-00-00-02 still gives Initial 0, Active 0, Unreachable 1. A page that mixed up the two devices would now fail on the active one too.

A separate test then puts four devices on one page, one for each enumerator of ManagedDeviceStatus. Having them side by side matters, because a writer that carried a status over from the previous device would look correct on a page with a single device. Each device must have its own up value, which is 1 for the active one and 0 for the other three, and its set of status series at 1 must be exactly its own status.

The device without a status needs some care. The comment in the first test speaks of one series per known status, so the page probably writes three zeros for such a device, but no existing check states that. I therefore do not require three zeros here. I collect only the series whose text ends in " 1" and expect that collection to be empty. This catches the harmful result, a device shown under a status it does not have, without settling a detail that nothing else pins down.

Device texts are a further source of trouble for the status. The test with the hostile device already checks that its group name arrives escaped and that its signal strength is still read as -60.5. Its status series come after those texts on the same line, so I also expect Initial 0, Active 1, Unreachable 0 for it. The helper cuts at the first ,status= in the labels, which is safe here because the texts in that test do not contain that sequence.

For the snapshot I extend the existing table rather than write a second registry test, since the loop over the cases already compares status, text and number for every row. Link result 2 with "-70" should give unreachable and -70. Link result 4 with "-48 dBm" should give none and -48. The second row also shows that an unknown link result does not drop the record or its number. The new addresses continue the sequence, so the expected MAC text order is still the order of the table.

The mapping itself deserves a direct test as well, because a failure in the snapshot test could come from the copy as easily as from the mapping. That test runs 0, 1, 2, 3, 4 and 255 through managedDeviceStatus and compares the text of each resulting status. The values 3 and 4 sit on either side of the boundary, and 255 is the largest value a std::uint8_t can hold. The two text checks that close the snapshot test today, "Unreachable" and the empty text, move into this table, so neither of them is lost.

Nothing outside the tests has to change. The functions called are already declared in the headers the tests use, and the expectations come from the documented mapping and from what the present checks already assume. The one thing I infer is that an initial device and a device without a status both count as not up. That probably holds, since up is 1 for the active device and 0 for the unreachable one. If the page treated either of them as up, an alert on that series would miss a device that has not answered, so it is worth stating.

@@ -44,6 +44,17 @@
   return named;
 }
 
+// The status series of one device, each as its status label and its value
+// (`,status="Active" 1`), in the page's order.
+std::vector<std::string> statusSeriesOf(const std::string& page, const std::string& mac) {
+  std::vector<std::string> statuses;
+  for (const ExpositionSample& sample : samplesOf(page, "ziv_device_status")) {
+    if (sample.labels.find(mac) == std::string::npos) continue;
+    statuses.push_back(sample.labels.substr(sample.labels.find(",status=")) + " " + sample.value);
+  }
+  return statuses;
+}
+
 TEST(MetricsExpositionTest, OneSeriesPerDeviceWithItsNumbersAndLabels) {
   const std::string page = metricsExposition(
       {device("00-1C-5A-00-00-01", ManagedDeviceStatus::active, "-52", "54 Mbps"), device("00-1C-5A-00-00-02", ManagedDeviceStatus::unreachable, "", "")},
@@ -55,13 +66,12 @@
   EXPECT_EQ(up[0].value, "1");
   EXPECT_EQ(up[1].value, "0");
   // The status as values: one series per known status, 1 for the device's.
-  std::vector<std::string> statuses;
-  for (const ExpositionSample& sample : samplesOf(page, "ziv_device_status")) {
-    if (sample.labels.find("00-1C-5A-00-00-02") == std::string::npos) continue;
-    statuses.push_back(sample.labels.substr(sample.labels.find(",status=")) + " " + sample.value);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{R"(,status="Initial" 0)", R"(,status="Active" 0)",
-                                                R"(,status="Unreachable" 1)"}));
+  EXPECT_EQ(statusSeriesOf(page, "00-1C-5A-00-00-01"),
+            (std::vector<std::string>{R"(,status="Initial" 0)", R"(,status="Active" 1)",
+                                      R"(,status="Unreachable" 0)"}));
+  EXPECT_EQ(statusSeriesOf(page, "00-1C-5A-00-00-02"),
+            (std::vector<std::string>{R"(,status="Initial" 0)", R"(,status="Active" 0)",
+                                      R"(,status="Unreachable" 1)"}));
   // A device that reports no numbers has no such series rather than a made-up one.
   const auto dbm = samplesOf(page, "ziv_device_signal_strength_dbm");
   ASSERT_EQ(dbm.size(), 1u);
@@ -88,6 +98,34 @@
   EXPECT_NE(page.find("# TYPE ziv_management_last_polling_cycle_timestamp_seconds gauge\n"), std::string::npos);
 }
 
+// Every status side by side on one page: only an active device is up, and no
+// status series is 1 but the device's own.
+TEST(MetricsExpositionTest, OnlyTheDevicesOwnStatusIsSetAndOnlyActiveIsUp) {
+  const struct {
+    const char* mac;
+    ManagedDeviceStatus status;
+    const char* up;
+    std::vector<std::string> set;  // the status series that are 1
+  } cases[] = {{"00-1C-5A-00-00-01", ManagedDeviceStatus::initial, "0", {R"(,status="Initial" 1)"}},
+               {"00-1C-5A-00-00-02", ManagedDeviceStatus::active, "1", {R"(,status="Active" 1)"}},
+               {"00-1C-5A-00-00-03", ManagedDeviceStatus::unreachable, "0", {R"(,status="Unreachable" 1)"}},
+               {"00-1C-5A-00-00-04", ManagedDeviceStatus::none, "0", {}}};
+  std::vector<ManagedDeviceState> devices;
+  for (const auto& c : cases) devices.push_back(device(c.mac, c.status, "-60", "54"));
+  const std::string page = metricsExposition(devices, {});
+  const auto up = samplesOf(page, "ziv_device_up");
+  ASSERT_EQ(up.size(), std::size(cases)) << page;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mac);
+    EXPECT_EQ(up[i].value, cases[i].up);
+    std::vector<std::string> set;
+    for (const std::string& series : statusSeriesOf(page, cases[i].mac)) {
+      if (series.ends_with(" 1")) set.push_back(series);
+    }
+    EXPECT_EQ(set, cases[i].set);
+  }
+}
+
 // The server writes each page over the last one's text: a page of fewer
 // devices must not keep the tail of a longer one.
 TEST(MetricsExpositionTest, WrittenOverALongerPageItIsTheSamePage) {
@@ -109,6 +147,9 @@
   ASSERT_EQ(up.size(), 1u) << page;
   EXPECT_NE(up[0].labels.find(R"(group="a \"quoted\"\nname \\ here")"), std::string::npos) << up[0].labels;
   EXPECT_EQ(samplesOf(page, "ziv_device_signal_strength_dbm").at(0).value, "-60.5");
+  EXPECT_EQ(statusSeriesOf(page, hostile.macAddr),
+            (std::vector<std::string>{R"(,status="Initial" 0)", R"(,status="Active" 1)",
+                                      R"(,status="Unreachable" 0)"}));
 }
 
 // Bytes that are not UTF-8 would make Prometheus refuse every scrape: they
@@ -210,7 +251,9 @@
     std::optional<double> number;
   } cases[] = {{"00-1C-5A-00-00-01", 1, "-52 dBm", ManagedDeviceStatus::active, -52},
                {"00-1C-5A-00-00-02", 3, "N/A", ManagedDeviceStatus::unreachable, std::nullopt},
-               {"00-1C-5A-00-00-03", 0, "", ManagedDeviceStatus::initial, std::nullopt}};
+               {"00-1C-5A-00-00-03", 0, "", ManagedDeviceStatus::initial, std::nullopt},
+               {"00-1C-5A-00-00-04", 2, "-70", ManagedDeviceStatus::unreachable, -70},
+               {"00-1C-5A-00-00-05", 4, "-48 dBm", ManagedDeviceStatus::none, -48}};
   for (const auto& c : cases) {
     auto record = std::make_unique<ZIVDevice>();
     record->macAddr = c.mac;
@@ -242,6 +285,23 @@
     EXPECT_EQ(device.groupName, "Plant 1");
     EXPECT_EQ(device.firmwareVersion, "V1.0");
   }
-  EXPECT_EQ(managedDeviceStatusText(ManagedDeviceStatus::unreachable), "Unreachable");
-  EXPECT_EQ(managedDeviceStatusText(ManagedDeviceStatus::none), "");
-}
+}
+
+// A record's link result as a status and its text: 2 and 3 are one status,
+// and a result above 3 has none.
+TEST(ManagementSnapshotTest, LinkResultsAsStatusesAndTheirTexts) {
+  const struct {
+    std::uint8_t linkResult;
+    ManagedDeviceStatus status;
+    const char* text;
+  } cases[] = {{0, ManagedDeviceStatus::initial, "Initial"},
+               {1, ManagedDeviceStatus::active, "Active"},
+               {2, ManagedDeviceStatus::unreachable, "Unreachable"},
+               {3, ManagedDeviceStatus::unreachable, "Unreachable"},
+               {4, ManagedDeviceStatus::none, ""},
+               {255, ManagedDeviceStatus::none, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(managedDeviceStatus(c.linkResult), c.status) << static_cast<int>(c.linkResult);
+    EXPECT_EQ(managedDeviceStatusText(c.status), c.text) << static_cast<int>(c.linkResult);
+  }
+}
